The checker promises to report an SVG that gives neither a size nor a viewBox, but it only looks at whether librsvg says a width and a height are present. Percentages count as a size, and newer librsvg versions give 100% for a width or height that is missing altogether, so such drawings pass. A width, height or viewBox of zero also passes. Without a usable viewBox, a drawing whose width or height is missing, relative or zero should be reported, with a phrase that fits the case. Drawings with a usable viewBox, or with a real width and height, must keep passing.

The size test in `drawing` asks librsvg for the intrinsic dimensions and gets back three flags, two `RsvgLength` values and an `RsvgRectangle`. The present condition reads only the flags: `!(hasW && hasH) && !hasBox`. The values in `w`, `hgt` and `box` are fetched and never looked at. The comment above the condition says that a width with neither height nor viewBox is reported, and that promise rests entirely on `hasH` being false when the height is missing.

That assumption does not hold for current librsvg. Since version 2.54 its documentation says that width and height always have a value, because a missing one defaults to 100%, so both flags are always true. With such a version `hasW && hasH` is always true, the condition is always false, and the phrase "SVG has neither a size nor a viewBox" can never come out. The same hole exists with older versions when a file writes width="100%" and height="100%" itself, since the flags are then true as well.

A concrete input is an SVG with width="24", no height and no viewBox. On a current librsvg, `hasW` is true with 24 pixels, `hasH` is true with a length of 1.0 in `RSVG_UNIT_PERCENT`, and `hasBox` is false. The present condition gives no problem, although the comment names exactly this case as one to report. With the values taken into account, the width is fixed and the height gives nothing, so the verdict becomes "SVG has neither a size nor a viewBox", which is the existing text.

A percentage needs a viewport to mean anything, and a drawing that stands on its own has none, so I treat it the same as an absent length. That also makes the result independent of the librsvg version: an old one says the height is absent, a new one says it is 100%, and both lead to the same answer. I cannot tell a written 100% from a defaulted one on newer versions anyway, so one text for both is the honest choice.

Zero is the second way in which a flag says yes while the value gives no size. Take width="0" and height="0" without a viewBox: both flags are true and the drawing passes today. A viewBox of "0 0 0 0" with no width or height passes too, because `hasBox` is true. Neither tells how large the drawing is. Since the values have to be read for the percentages in any case, it makes sense to require a length above zero and a viewBox with both sides above zero.

These two cases deserve their own wording, because telling an author that there is no viewBox when the file plainly contains one sends them looking in the wrong place. The empty viewBox gives "SVG has an empty viewBox and no usable size", and two absolute lengths of which at least one is zero give "SVG has an empty size and no viewBox". When one side is missing or relative and there is no viewBox, the old text stays, so whatever the present condition does report keeps its phrase.

To keep this readable I sort each side into one of three states with a small `Side` enum and a `sideOf` function, and let `sizeProblem` turn two sides and a viewBox into a phrase or an empty string. That matches `missing`, which also returns its finding as a string with empty meaning fine, and both belong in the same anonymous namespace. Folding the unit and value tests into the single condition in `drawing` would make it long and would leave no natural place for three texts.

The alternative inside librsvg is `rsvg_handle_get_intrinsic_size_in_pixels`, which refuses percentages by itself. It only arrived in 2.52, though, while the call used here is older, and I do not want to raise the required version for this. It would also fold the whole answer into one boolean, so the missing and the relative case would still have to be told from the zero case through the lengths.

The order of the tests matters for what must not change. A fixed width and height are accepted first, whatever the viewBox is, and then a viewBox with an area is accepted, whatever the lengths are. So width="100%" and height="100%" with viewBox="0 0 48 48" passes as before, and so does a zero width beside that viewBox. Units such as em or mm are not percentages and still count as fixed. I deliberately leave both kinds of mixed file alone, because each still carries one usable statement of size.

Because the values are now read, I also give the flags, lengths and rectangle defined starting values. A zeroed `RsvgLength` has the percent unit, so even an untouched one counts as no size. The handle is still released right after the test, and the app's own reading and parsing still runs only when `problem` is empty. The comment there speaks of librsvg finding nothing wrong, which is no longer quite accurate, since the size is now judged from its values here, so its wording has to follow. The opening comment should state the size rule too.

The visible effect is that `ContentLint`, which asks for both `media_.picture` and `media_.drawing`, may get a phrase for drawings that used to pass. That is the purpose, but existing content packs should be checked for such files. Tests should pin down a lone width, percentages with and without a viewBox, zero lengths, an empty viewBox with no size, and a plain width and height. The lone width is the most telling one, because its result today depends on the librsvg version.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a picture or sound can be used, and puts any refusal into one phrase, with an
  * empty string for a file that passes. Each check first asks for a regular file with something in
- * it, then hands it to a decoder. Verdicts of all kinds share one map, whose keys carry a prefix
- * for the kind, so the same path can be judged apart as sound, drawing and bitmap. A file that
- * changes after its first check keeps its first verdict for the life of the object.
+ * it, then hands it to a decoder. A drawing must also tell how large it is, by an absolute width
+ * and height or by a viewBox with an area; a percentage tells nothing without a viewport. Verdicts
+ * of all kinds share one map, whose keys carry a prefix for the kind, so the same path can be
+ * judged apart as sound, drawing and bitmap. A file that changes after its first check keeps its
+ * first verdict for the life of the object.
  */
 #include "MediaCheck.h"
 
@@ -33,6 +35,32 @@
     return "";
 }
 
+// What the width or the height of a drawing tells about its size.
+enum class Side {
+    none,   // absent, or a share of a viewport that a file on its own does not have
+    empty,  // absolute, but not above zero
+    fixed,  // absolute and above zero
+};
+
+// Newer versions of librsvg call an absent width or height given, with the default of 100%, so the
+// unit has to be looked at as well as the flag.
+Side sideOf(gboolean given, const RsvgLength& length) {
+    if (!given || length.unit == RSVG_UNIT_PERCENT) return Side::none;
+    return length.length > 0 ? Side::fixed : Side::empty;
+}
+
+// Width and height together are enough, and so is a viewBox alone; a width with neither height nor
+// viewBox is reported. `box` counts only when `hasBox` is set.
+std::string sizeProblem(Side width, Side height, gboolean hasBox, const RsvgRectangle& box) {
+    if (width == Side::fixed && height == Side::fixed) return "";
+    if (hasBox) {
+        if (box.width > 0 && box.height > 0) return "";
+        return "SVG has an empty viewBox and no usable size";
+    }
+    if (width == Side::none || height == Side::none) return "SVG has neither a size nor a viewBox";
+    return "SVG has an empty size and no viewBox";
+}
+
 }  // namespace
 
 // The app's own check: what it refuses to play (missing, empty, not MP3, truncated, oversized), the
@@ -57,18 +85,18 @@
         if (!h) {
             problem = std::string("SVG does not parse: ") + (error ? error->message : "unknown error");
         } else {
-            gboolean hasW, hasH, hasBox;
-            RsvgLength w, hgt;
-            RsvgRectangle box;
+            // The values are judged along with the flags, so all of them start out defined.
+            gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+            RsvgLength w{}, hgt{};
+            RsvgRectangle box{};
             rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hgt, &hasBox, &box);
-            // Width and height together are enough, and so is a viewBox alone; a width with
-            // neither height nor viewBox is reported.
-            if (!(hasW && hasH) && !hasBox) problem = "SVG has neither a size nor a viewBox";
+            problem = sizeProblem(sideOf(hasW, w), sideOf(hasH, hgt), hasBox, box);
             g_object_unref(h);
         }
         if (error) g_error_free(error);
     }
-    // Runs only when librsvg found nothing wrong, so the first problem found is the one reported.
+    // Runs only when librsvg parsed the drawing and its size is usable, so the first problem found
+    // is the one reported.
     if (problem.empty()) {
         // And the app's own limits (size, nesting), through the loader's own read.
         rt::RegularFile::Read text = rt::RegularFile::read(file, rt::limits::textFileBytes);
